When the helper cannot find out which process started it, it treats the parent as not git and says nothing about why. A missing or unreadable /proc entry then looks just like being started by some other program, and a user whose git setup is fine has nothing to go on. In these failure cases we want a message on standard error that gives the cause: the file and the system error, or the fact that the parent lies outside the PID namespace. The answer itself must stay "not git", and standard output must stay untouched.

`parentIsGit` builds the path of the parent's `comm` file under /proc, reads it through `readWholeFile` and compares the trimmed content with "git". When `readWholeFile` returns nothing, the expression `name && ...` is simply false. That is the right answer, but it is the same answer that a parent called "bash" gives. The main program only tests the boolean, so it cannot tell a refusal based on a name from a refusal based on a failed system call.

The cause is lost inside `readWholeFile`. A failed `open` and a failed `read` both end in `std::nullopt`, and the `errno` value that explains the failure is dropped there. By the time `parentIsGit` sees the empty optional, it could not look at `errno` safely either, because the destructor of the descriptor may have called `close` in between and changed it. The value therefore has to be captured at the point of failure, before the function returns.

I want `readWholeFile` to hand back two facts with the empty optional: which step failed and with which error number. A small struct filled through a reference parameter does that and leaves the return type alone. Throwing `std::system_error` would also carry the error, but this code treats failure as an ordinary result, and `parentIsGit` would need a catch just to turn the exception back into false. Printing directly from `readWholeFile` would be shorter, but the function only knows about a file. The sentence the user needs is about the parent process, so `parentIsGit` should compose it.

The message belongs on standard error. Git talks to a credential helper over its standard output, so a diagnostic there could be taken for part of the reply. The signature of `parentIsGit` stays a plain `bool` without parameters, so the main program and the test that calls it in a child process keep compiling and get the same values as today.

One case deserves its own wording. `getppid` returns 0 when the parent lives outside the caller's PID namespace, which can happen in a container. The present code then tries to open `/proc/0/comm`, which does not exist, and answers false. Reporting "No such file or directory" for that path would be accurate but puzzling, so I check for 0 first and say that the parent process is outside this PID namespace. The result is false either way.

Take a parent with PID 4242 whose `comm` cannot be opened because of `EACCES`. Today `parentIsGit` returns false and prints nothing. With the new code it still returns false, and standard error gets "cannot tell whether git started this program: cannot open /proc/4242/comm: Permission denied". If the file opens and holds "git" with a line feed, the result is true and nothing is printed, as before. If it holds "bash", the result is false and this function stays silent, because the name was found out and there is no failure to explain.

There is also a race: the parent can exit after `getppid` has returned its PID. If its /proc entry is gone before the `open`, the message names the open step; if it goes later, the `read` probably fails and the message says "cannot read" instead. Keeping the step separate makes these distinguishable. An interrupted `read` must not count as a failure, so the `EINTR` retry has to come before the error is recorded.

A test for the new behaviour should pin down that a failure gives false together with a message on standard error, and that a name which can be read gives no message. The failure is awkward to provoke without a PID namespace or a hidden /proc, so a test should look for the path and the step rather than the full text, since the wording from `strerror` may depend on the C library and the locale.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -37,16 +39,34 @@
   return 0;
 }
 
-/// The whole content of the file at `path`, or nothing when it cannot be read.
-std::optional<std::string> readWholeFile(const std::string& path) {
+/// Why a file could not be read: the step that failed and the errno value that it left.
+struct ReadFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+/// Says on standard error why the parent's name could not be found out. Standard output is
+/// not for this: git reads the helper's reply there.
+void reportUnknownParent(const std::string& reason) {
+  const std::string message = "cannot tell whether git started this program: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+/// The whole content of the file at `path`, or nothing when it cannot be read. In that case
+/// `failure` is set to the reason.
+std::optional<std::string> readWholeFile(const std::string& path, ReadFailure& failure) {
   const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    failure = {"open", errno};
+    return std::nullopt;
+  }
   std::string content;
   char buffer[256];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      failure = {"read", errno};
       return std::nullopt;
     }
     if (got == 0) return content;
@@ -63,9 +83,21 @@
 }
 
 bool parentIsGit() {
-  const std::string path = "/proc/" + std::to_string(::getppid()) + "/comm";
-  const std::optional<std::string> name = readWholeFile(path);
-  return name && trimUnicodeSpace(*name) == "git";
+  const pid_t parent = ::getppid();
+  if (parent == 0) {
+    // The kernel gives 0 for a parent in another PID namespace, and /proc has no entry for it.
+    reportUnknownParent("the parent process is outside this PID namespace");
+    return false;
+  }
+  const std::string path = "/proc/" + std::to_string(parent) + "/comm";
+  ReadFailure failure;
+  const std::optional<std::string> name = readWholeFile(path, failure);
+  if (!name) {
+    reportUnknownParent(std::string("cannot ") + failure.step + " " + path + ": " +
+                        std::strerror(failure.error));
+    return false;
+  }
+  return trimUnicodeSpace(*name) == "git";
 }
 
 }  // namespace git_credential_korvel
